Several release tests would pass even if a hook were removed too early or its record never freed. The test that sends an inner message from the callback looks at the hook only after the outer message has finished, so it misses a release that happens underneath that message. The tests for chained hooks, for stopping all windows at once and for a window destroyed during its last message never check the records.

Make these tests detect early and missing releases. Also cover two owners leaving together, a message in progress in another window, and a window destroyed by a nested message or by the lower of two hooks.

Stopping an interception promises two things: the previous procedure comes back, and the record behind the hook is freed. It also promises a moment: neither happens while a message is still inside the hook. The tests I am looking at mostly observe the first promise, and they observe it after everything has finished. A record that leaks, or one that goes too early, can leave the same final state.

The clearest weakness is the test in which the callback unsubclasses during `kOuter` and then sends `kInner`. Its comment says that the inner message must not remove the hook from under the outer call. After `send(kOuter)` returns, though, the test only asserts the reply 4, that `hooked()` is false, and the journal. None of those checks tells which of the two calls did the removal.

Suppose the service wrongly released the hook as soon as `kInner` had passed through. The window would still see 0x401 and then 0x400, the journal would still be `A.before:400`, `win:401`, `win:400`, the reply could still be 4, and `hooked()` would be false at the end. The present checks accept that. If I look right after `send(kInner)`, while the callback is still running, the same fault gives `hooked()` false where true is required, and zero records where one is required.

So the first thing I need is a cheap way to ask how many records the current test is responsible for. `record_store.h` offers `installedRecordCount()`, which counts the records of every service. A bare number is therefore only meaningful relative to what was held beforehand. I take that baseline as a fixture member, initialised when the fixture is constructed and so before any test body can subclass a window, and let a small `records()` helper return the difference.

The subtraction is unsigned, and I am content with that. If the count ever fell below the baseline, meaning that somebody else's record had been discarded, `records()` would become a huge value and any comparison with 0, 1, 2 or 3 would fail. That is the right outcome for a test. Repeating a local baseline in each test would work too, but it adds a line to each of them and makes it easy to take the baseline after the first interception by mistake.

I considered putting one check in `TearDown`, demanding that no records remain. That is wrong for this fixture: a stopped hook legitimately waits for another message, so a test may end with a record still held. Sending an extra message from `TearDown` would alter what the tests are about. The expectations belong in the tests, next to the message that is supposed to free the record.

For hooks chained on one window I have to be careful about what is actually promised. When two hooks have both been told to leave, the existing test with a second interception sends two messages before it expects the original procedure. The lower hook probably cannot leave while the upper one is still installed above it. I therefore assert the count before any message and after both, and make no claim about the number after the first.

That gives a concrete sequence for two owners leaving together. After both interceptions `records()` is 2. After both `unsubclass` calls it is still 2 and `hooked()` is true, because unsubclassing only marks a hook. After 0x200 and 0x201 the journal holds `win:200` and `win:201` with no callbacks, each send has returned the window's reply 9, and `records()` is 0. The two existing chain tests that end with 0x202 and 0x203 get the same final zero, so a leaked lower record can no longer hide behind a restored procedure.

Stopping all windows is similar, with three independent hooks. Right after `unsubclassAll()` no message has arrived yet, so three records must still be held, and after one message to each window none may be. Today the test confirms that the messages arrive without callbacks, but it would not notice if the service dropped its table and left the records behind, or if it freed them while the hooks were still installed.

There is also the opposite error, a release that waits too long. `WindowRecord` keeps its nesting count per record, so a message in progress in one window should not hold up another window. I pin this by letting the second window's `answer` send `kInner` to the stopped window. Once that send returns, the first window must be unhooked and exactly one record must remain, although the second window is still handling `kOuter`. A nesting counter shared by all windows would fail here.

Destroyed windows follow a different path. `discardGoneWindow` frees the records of a window unless a hook call on it is in progress, in which case the outermost call frees them on its way out. The test with reply 5 destroys the window inside its previous procedure, yet it only checks the reply and `isWindow`. I want it to see one record just after `destroy()`, because the hook call is still running, and zero after the send. I also check the journal there, so that the only entry is `win:200`.

Two more destruction cases fall out of the same rule. In the first, the window is destroyed while it answers `kInner`, nested in `kOuter`. When the inner send returns 1, the handle is no longer a window but the record must still be there, since the outer call is going to use it for its after callback. The outer send then returns 7, the journal ends with `A.after:401` and `A.after:400`, and the count is zero.

The second case has two hooks, and the lower one destroys the window in its before callback. Here the lower call ends first, while the upper call is still waiting for its result. In the upper owner's after callback I require the result 4 and at least one additional record. I choose a lower bound on purpose: what matters to the upper hook is that its own record survives, and I do not want to dictate whether the lower one is freed at that moment or together with it. After the message both must be gone.

Checks inside callbacks carry one risk, namely that they never run if the callback is never reached. Each affected test also compares the journal or the returned value, so a skipped callback shows up there. I use `EXPECT_` macros inside the lambdas because the `ASSERT_` forms return void and do not compile in a lambda that returns `LRESULT`. The service itself does not change, and the existing expectations stay as they are.

@@ -33,6 +33,9 @@
     }
     LRESULT send(UINT message) { return forms::sendMessage(m_window.handle(), message, 0, 0); }
     bool hooked() const { return forms::getWindowProc(m_window.handle()) != m_original; }
+    // Records this test has caused to be held and that are not freed yet: one for each of its
+    // hooks, including those that only wait for a message to leave.
+    std::size_t records() const { return subclass::installedRecordCount() - m_held; }
     // Subclasses the window and asks for every message both before and after the previous
     // procedure. The ASSERT returns only from this helper, not from the test.
     void intercept(SubclassService& by) {
@@ -44,6 +47,8 @@
     Journal m_journal;
     TestWindow m_window{m_journal, "win"};
     forms::WndProc m_original;
+    // Records held before the test intercepts anything; records() counts from here.
+    const std::size_t m_held = subclass::installedRecordCount();
     TestOwner m_owner{m_journal, "A"};
     // Declared last so it is destroyed first, while the owner and the window it refers to are
     // still alive.
@@ -163,6 +168,9 @@
         if (d.before && d.message == kOuter) {
             m_service.unsubclass(m_window.handle());
             send(kInner);  // passes through the hook while the outer message is in it
+            // Checked here and not only at the end, where an early release would look the same.
+            EXPECT_TRUE(hooked()) << "the inner message removed the hook";
+            EXPECT_EQ(records(), 1u) << "the inner message freed the record";
         }
     };
     m_window.reply = 4;
@@ -170,6 +178,7 @@
     EXPECT_EQ(send(kOuter), 4);
 
     EXPECT_FALSE(hooked());
+    EXPECT_EQ(records(), 0u);
     EXPECT_EQ(m_journal, (Journal{"A.before:400", "win:401", "win:400"}));
 }
 
@@ -187,9 +196,10 @@
 
     m_service.unsubclass(m_window.handle());
     // Two messages are sent so that both hooks have been passed through after being released; the
-    // original procedure must be back.
+    // original procedure must be back and neither record held any more.
     send(0x202);
     send(0x203);
+    EXPECT_EQ(records(), 0u);
     EXPECT_EQ(forms::getWindowProc(m_window.handle()), m_original);
 }
 
@@ -241,6 +251,49 @@
     send(0x203);
     EXPECT_EQ(m_journal, (Journal{"win:202", "win:203"}));
     EXPECT_EQ(forms::getWindowProc(m_window.handle()), m_original);
+    EXPECT_EQ(records(), 0u);
+}
+
+TEST_F(ReleaseTest, BothOwnersLeavingTogetherFreeBothRecords) {
+    TestOwner ownerB(m_journal, "B");
+    SubclassService serviceB(&ownerB);
+    intercept(m_service);
+    intercept(serviceB);
+    EXPECT_EQ(records(), 2u);
+
+    m_service.unsubclass(m_window.handle());
+    serviceB.unsubclass(m_window.handle());
+    // Both hooks are only marked, so both records are still needed.
+    EXPECT_TRUE(hooked());
+    EXPECT_EQ(records(), 2u);
+
+    m_window.reply = 9;
+    // Two messages, because the lower hook may have to wait until the upper one has left.
+    EXPECT_EQ(send(0x200), 9);
+    EXPECT_EQ(send(0x201), 9);
+    EXPECT_EQ(m_journal, (Journal{"win:200", "win:201"}));
+    EXPECT_FALSE(hooked());
+    EXPECT_EQ(records(), 0u);
+}
+
+TEST_F(ReleaseTest, MessageInProgressInAnotherWindowDoesNotDelayTheRelease) {
+    TestWindow second(m_journal, "two");
+    intercept(m_service);
+    ASSERT_TRUE(m_service.subclass(second.handle()));
+    m_service.unsubclass(m_window.handle());
+    EXPECT_EQ(records(), 2u);
+
+    // The first window gets its message while the second is still answering one of its own.
+    second.answer = [&](UINT, WPARAM, LPARAM) -> LRESULT {
+        send(kInner);
+        EXPECT_FALSE(hooked());
+        EXPECT_EQ(records(), 1u) << "only the record of the second window is left";
+        return 3;
+    };
+
+    EXPECT_EQ(forms::sendMessage(second.handle(), kOuter, 0, 0), 3);
+    EXPECT_EQ(m_journal, (Journal{"two:400", "win:401"}));
+    EXPECT_EQ(records(), 1u) << "the second window is still intercepted";
 }
 
 TEST_F(ReleaseTest, UnSubclassAllStopsEveryWindowAndDiscardsTheTable) {
@@ -258,10 +311,12 @@
     // original procedure is back. No box is raised along the way.
     m_service.unsubclassAll();
     EXPECT_TRUE(m_reports.boxes.empty());
+    EXPECT_EQ(records(), 3u) << "every hook still waits for a message";
     for (HWND w : {m_window.handle(), second.handle(), third.handle()}) {
         forms::sendMessage(w, 0x200, 0, 0);
     }
 
+    EXPECT_EQ(records(), 0u);
     EXPECT_EQ(m_journal, (Journal{"win:200", "two:200", "three:200"}));
     EXPECT_EQ(forms::getWindowProc(m_window.handle()), m_original);
     EXPECT_EQ(forms::getWindowProc(second.handle()), secondOriginal);
@@ -319,11 +374,36 @@
     // hook, and the reply still comes back.
     m_window.answer = [&](UINT, WPARAM, LPARAM) -> LRESULT {
         m_window.destroy();
+        EXPECT_EQ(records(), 1u) << "the hook call in progress still needs its record";
         return 5;
     };
 
     EXPECT_EQ(send(0x200), 5);
     EXPECT_FALSE(forms::isWindow(m_window.handle()));
+    EXPECT_EQ(records(), 0u);
+    EXPECT_EQ(m_journal, (Journal{"win:200"}));
+}
+
+TEST_F(ReleaseTest, WindowDestroyedInANestedMessageKeepsItsRecordForTheOuterOne) {
+    intercept(m_service);
+    m_window.answer = [&](UINT message, WPARAM, LPARAM) -> LRESULT {
+        if (message == kInner) {
+            m_window.destroy();
+            return 1;
+        }
+        EXPECT_EQ(send(kInner), 1);
+        // The inner call has left the hook, but the outer one comes back to it for the after
+        // callback.
+        EXPECT_FALSE(forms::isWindow(m_window.handle()));
+        EXPECT_EQ(records(), 1u);
+        return 7;
+    };
+
+    EXPECT_EQ(send(kOuter), 7);
+
+    EXPECT_EQ(records(), 0u);
+    EXPECT_EQ(m_journal, (Journal{"A.before:400", "win:400", "A.before:401", "win:401",
+                                  "A.after:401", "A.after:400"}));
 }
 
 TEST_F(ReleaseTest, WindowDestroyedInTheCallbackOfAnInterceptedMessage) {
@@ -444,5 +524,39 @@
     EXPECT_TRUE(reports.boxes.empty());
 }
 
+// The other way round: the lower of two hooks destroys the window, so its own call ends while
+// the upper one is still in progress and needs its record for the after callback.
+TEST(DestroyedChainedWindowTest, UpperHookOutlivesTheLowerCallThatDestroyedTheWindow) {
+    ReportRecorder reports;
+    Journal journal;
+    TestWindow window{journal, "win"};
+    TestOwner lower{journal, "A"};
+    TestOwner upper{journal, "B"};
+    SubclassService lowerService{&lower};
+    SubclassService upperService{&upper};
+    const std::size_t before = subclass::installedRecordCount();
+    for (SubclassService* service : {&lowerService, &upperService}) {
+        ASSERT_TRUE(service->subclass(window.handle()));
+        service->hookMessage(window.handle(), kAllMessages, kDeliverBefore | kDeliverAfter);
+    }
+    lower.react = [&](const Delivery& d, bool&, LRESULT&, std::intptr_t&) {
+        if (d.before) window.destroy();
+    };
+    upper.react = [&](const Delivery& d, bool&, LRESULT&, std::intptr_t&) {
+        if (d.before) return;
+        // The lower call is over by now; at least the record of the upper hook must be left.
+        EXPECT_EQ(d.resultSeen, 4);
+        EXPECT_GE(subclass::installedRecordCount(), before + 1);
+    };
+    window.reply = 4;
+
+    EXPECT_EQ(forms::sendMessage(window.handle(), 0x200, 0, 0), 4);
+
+    EXPECT_EQ(journal,
+              (Journal{"B.before:200", "A.before:200", "win:200", "A.after:200", "B.after:200"}));
+    EXPECT_EQ(subclass::installedRecordCount(), before);
+    EXPECT_TRUE(reports.boxes.empty());
+}
+
 }  // namespace
 }  // namespace subclass_test
